The tests that read move text back against a board are thin on promotions and en passant. The read-back test uses one position with White to move and neither kind of move in it, and the parsing cases promote only by a white push and take en passant only as White. A mistake in a promotion by capture, or in either kind for Black, could go unnoticed. Please cover both kinds for both colours, in writing, parsing and reading back, including en passant captures that must be refused. The existing checks must stay at least as strict.

The read-back test is the only one here whose name promises every legal move, so I start there. It builds each pair of squares as a NORMAL and as a CASTLING word, writes the word with `move_text`, parses the text with `parse_move_text` and counts the words that return unchanged. Its comment says openly that two kinds are enough because the chosen position has no promotion and no en passant. The check is therefore sound for that position, but it says nothing about half of the values of `MoveKind`.

Simply putting another position into the present loop would not work. Take `1n2k3/P7/8/8/8/8/8/4K3 w`, where the pawn on a7 can push to a8 or capture on b8. White has 5 king moves and 8 promotions, which makes 13 legal moves. Under the present lines the NORMAL word from a7 to a8 is written as "a7a8", which names no legal move, so it parses to MOVE_NONE. The same happens on b8, and the loop would count 5.

En passant fails in a different way. In `4k3/8/8/3PpP2/8/8/8/4K3 w - e6` the present loop writes the NORMAL word from d5 to e6 as "d5e6". That text does name a legal move, but the parser returns the EN_PASSANT word, so the comparison fails. The loop would count 7 of the 9 legal moves and miss both captures on e6. So the loop has to try all four kinds, and a promotion has to be tried once for each of its four pieces.

For the other three kinds the piece argument means nothing, and `make_move_word` defaults it to KNIGHT, which leaves the promotion bits at zero. I therefore try those kinds with KNIGHT only. With any other piece the word would carry stray bits that no generated move has, and it could never compare equal. That would do no harm to the counts, but it would waste parses and confuse a reader.

I also want counts per kind instead of one total. A total of 48 could hide two errors that cancel out, for example a castling move lost while some other word is wrongly accepted. With an array indexed by `MoveKind`, the existing position must give 46 normal moves, no promotions, no en passant captures and 2 castlings. These figures are the ones the present comment already states. Their sum is still 48, so the old check becomes stricter and nothing is given up.

For the promotion position above, the new loop gives 5 normal moves and 8 promotions. For the en passant position it gives 7 normal moves, namely two pushes and five king moves, and 2 en passant captures. I keep these boards small on purpose, because anyone can confirm the counts by hand. A large middle-game position with all four kinds would be shorter to list, but its figures would have to be taken on trust.

Black needs the same treatment, since its pawns move down the board and promote on the first rank. I pair each position with its mirror image: the ranks are reversed, the colours are swapped and Black is to move. By symmetry the counts must be identical, so the second row of each pair needs no separate calculation. `flip_board` exists in the program and might produce the mirror, but then a fault in that function would show up as a text failure. Written-out FEN strings keep the test about text alone.

Each position still runs with the chess960 flag off and on, because the moves themselves must not depend on it. The check for equal squares stays as well. The word for a1 to a1 is 0, which is MOVE_NONE, so a failed parse would otherwise be counted as a success. I move that check outside the loops over kind and piece, since it depends on neither.

The read-back test counts matches, but it does not say which text failed, so explicit parsing cases remain useful. Beside the present `d5e6` case I want a capture promotion for White, then a push and a capture for Black. The text "a2b1R" should give the rook promotion, and "a2b1" without a piece should give MOVE_NONE, just as "a7a8" does for White.

For en passant, the refusals matter as much as the acceptances. With the same pieces but "-" in place of "e6", the text "d5e6" must give MOVE_NONE, because a pawn cannot move diagonally to an empty square. The subtler case is `8/8/8/K2pP2r/8/8/8/4k3 w - d6`. Taking on d6 removes the pawns from both d5 and e5, which opens the fifth rank from the rook on h5 to the king on a5. The capture is illegal even though the en passant square is set, so "e5d6" must also give MOVE_NONE.

On the writing side, the notation table has en passant only with the flag off and from White's fifth rank. I add the same word with the flag on, a black capture written as "d4e3", and a queen promotion with the flag on. The comment above that table should then say that the flag changes neither kind, because the cases now pin that down. The opening comment should also say that the last test covers every kind for both sides.

The price is more parsing. There are 4032 ordered pairs of distinct squares, and each now yields 7 words instead of 2, over six positions and two modes, which makes 338,688 parses instead of 16,128. Four of the six positions have 13 legal moves or fewer, so their move lists are short, and I expect the cost to be acceptable for a unit test. Restricting promotion words to the last rank would save time, but it would also stop the test from noticing a promotion accepted elsewhere. On a failure, the FEN, the flag and the kind are printed, so the broken combination can be identified at once.

@@ -3,7 +3,7 @@
  * against a board. The score and notation tests work on bare values and move words, so they need
  * no position. The parsing tests build the engine tables first, then set up a board whose chess960
  * flag decides which castling spelling is accepted. The last test joins both directions by writing
- * candidate moves and parsing them again.
+ * candidate moves of every kind, for both sides, and parsing them again.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,8 @@
 // Castling text depends on the flag. Without chess960 the king's target is written, on the g file
 // when the rook stands to its right and on the c file when it stands to its left, whatever the
 // king's start: b1 with a rook on c1 gives "b1g1". With chess960 the stored king and rook squares
-// are written as they are. En passant carries no mark of its own.
+// are written as they are. En passant carries no mark of its own, and the flag changes neither it
+// nor a promotion.
 TEST(MoveText, CoordinateNotation) {
     const struct {
         Move move;
@@ -70,7 +71,10 @@
         {make_move_word(PROMOTION, SQ_B7, SQ_A8, KNIGHT), false, "b7a8n"},
         {make_move_word(PROMOTION, SQ_H2, SQ_H1, ROOK), false, "h2h1r"},
         {make_move_word(PROMOTION, SQ_C2, SQ_D1, BISHOP), true, "c2d1b"},
+        {make_move_word(PROMOTION, SQ_E7, SQ_E8, QUEEN), true, "e7e8q"},
         {make_move_word(EN_PASSANT, SQ_E5, SQ_D6), false, "e5d6"},
+        {make_move_word(EN_PASSANT, SQ_E5, SQ_D6), true, "e5d6"},
+        {make_move_word(EN_PASSANT, SQ_D4, SQ_E3), false, "d4e3"},
         // Castling is stored as the king taking its own rook.
         {make_move_word(CASTLING, SQ_E1, SQ_H1), false, "e1g1"},
         {make_move_word(CASTLING, SQ_E1, SQ_A1), false, "e1c1"},
@@ -98,7 +102,9 @@
 // Text that matches no legal move gives MOVE_NONE, be it empty, too long, in capitals or a move of
 // the wrong side. A promotion must name its piece, so "a7a8" alone is refused, while 'Q' and 'q'
 // read the same. Castling is accepted only in the spelling of the board's mode: "e1g1" without
-// chess960, "e1h1" with it, each giving the same king-takes-rook word.
+// chess960, "e1h1" with it, each giving the same king-takes-rook word. En passant needs its square
+// in the FEN text, and it is refused when taking both pawns off the rank would leave the king in
+// check.
 TEST(ParseMoveText, ReadsTheLegalMoveTheTextNames) {
     build_tables_once();
     const struct {
@@ -124,7 +130,14 @@
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", false, "a7a8b", make_move_word(PROMOTION, SQ_A7, SQ_A8, BISHOP)},
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", false, "a7a8", MOVE_NONE},
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", false, "a7a8k", MOVE_NONE},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", false, "a7b8q", make_move_word(PROMOTION, SQ_A7, SQ_B8, QUEEN)},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", false, "a2a1n", make_move_word(PROMOTION, SQ_A2, SQ_A1, KNIGHT)},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", false, "a2b1R", make_move_word(PROMOTION, SQ_A2, SQ_B1, ROOK)},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", false, "a2b1", MOVE_NONE},
         {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", false, "d5e6", make_move_word(EN_PASSANT, SQ_D5, SQ_E6)},
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - - 0 1", false, "d5e6", MOVE_NONE},  // no en passant square
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", false, "d4e3", make_move_word(EN_PASSANT, SQ_D4, SQ_E3)},
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", false, "e5d6", MOVE_NONE},  // opens h5 to a5
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "e1g1", make_move_word(CASTLING, SQ_E1, SQ_H1)},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "e1c1", make_move_word(CASTLING, SQ_E1, SQ_A1)},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "e1h1", MOVE_NONE},
@@ -143,32 +156,50 @@
     }
 }
 
-// Tries every pair of squares as a normal and as a castling word and counts those that come back
-// unchanged. The position has 48 legal moves, 46 normal and 2 castling, with no promotion or en
-// passant, so these two kinds cover them all. An illegal word fails to match, since the parser
-// returns MOVE_NONE or a different, legal move: a normal e1g1 word without chess960 reads back as
-// castling and is not counted.
+// Tries every pair of squares as a word of each kind, a promotion once per piece, and counts by
+// kind those that come back unchanged. Each position is followed by its mirror image with Black to
+// move, which must give the same counts. The first pair has both castlings; in the second a pawn
+// promotes by a push or a capture, beside 5 king moves; in the third two pawns can take en passant,
+// beside 2 pushes and 5 king moves. An illegal word fails to match, since the parser returns
+// MOVE_NONE or a different, legal move: a normal e1g1 word without chess960 reads back as castling
+// and is not counted.
 TEST(ParseMoveText, EveryLegalMoveReadsBackFromItsText) {
     build_tables_once();
-    for (bool chess960 : {false, true}) {
-        Board board;
-        set_from_fen(board, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", chess960,
-                     nullptr);
-        int moves = 0;
-        for (Square from = SQ_A1; from <= SQ_H8; ++from)
-            for (Square to = SQ_A1; to <= SQ_H8; ++to)
-                for (MoveKind kind : {NORMAL, CASTLING}) {
-                    Move m = make_move_word(kind, from, to);
+    const struct {
+        const char* fen;
+        int counts[4];  // indexed by MoveKind: normal, promotion, en passant, castling
+    } cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {46, 0, 0, 2}},
+        {"r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1", {46, 0, 0, 2}},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", {5, 8, 0, 0}},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", {5, 8, 0, 0}},
+        {"4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1", {7, 0, 2, 0}},
+        {"4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1", {7, 0, 2, 0}},
+    };
+    for (const auto& c : cases)
+        for (bool chess960 : {false, true}) {
+            Board board;
+            set_from_fen(board, c.fen, chess960, nullptr);
+            int found[4] = {};
+            for (Square from = SQ_A1; from <= SQ_H8; ++from)
+                for (Square to = SQ_A1; to <= SQ_H8; ++to) {
                     // A failed parse returns MOVE_NONE, so a word with equal squares that had that
                     // value would be counted as read back.
                     if (from == to) continue;
-                    Move parsed = parse_move_text(board, move_text(m, chess960));
-                    if (parsed == m) ++moves;
+                    for (MoveKind kind : {NORMAL, PROMOTION, EN_PASSANT, CASTLING})
+                        for (PieceType promo : {KNIGHT, BISHOP, ROOK, QUEEN}) {
+                            // Only a promotion names a piece; the other kinds leave its bits 0.
+                            if (kind != PROMOTION && promo != KNIGHT) continue;
+                            Move m = make_move_word(kind, from, to, promo);
+                            if (parse_move_text(board, move_text(m, chess960)) == m) ++found[kind];
+                        }
                 }
-        // The total must be the same in both modes, as only the spelling of castling changes, not
-        // the moves themselves.
-        EXPECT_EQ(moves, 48) << chess960;
-    }
+            // The counts must be the same in both modes, as only the spelling of castling changes,
+            // not the moves themselves.
+            for (MoveKind kind : {NORMAL, PROMOTION, EN_PASSANT, CASTLING})
+                EXPECT_EQ(found[kind], c.counts[kind])
+                    << c.fen << " chess960 " << chess960 << " kind " << kind;
+        }
 }
 
 }  // namespace
